When a page button of TQelPageBar gets a new font of its own while the bar's own font stays the same, the bar keeps the old rows and height, so page names can be cut off. The rows should fit the buttons' current sizes whenever the bar is in view.

The bar places its buttons again when its own font changes: changeEvent calls FitHeight on QEvent::FontChange. That is enough while the buttons inherit the font. The scale, however, sets a font on each widget itself, as uQelScale.h describes. A button with its own font does not follow the bar's, and its size may change after the bar has handled its FontChange, or without any such event. The constructor only connects currentChanged, so nothing there tells the bar that a button needs a different size.

Qt already reports this. When a button's font or text changes, the button calls updateGeometry, and Qt posts a LayoutRequest to a visible parent that has no layout. The bar has to act on that event. Overriding event would need a new declaration in the class, so I use a small QObject event filter, owned by the bar and installed in the constructor, which calls FitHeight. Filtering FontChange on each button would be wrong, because a filter runs before the button handles the event, when its cached sizeHint can still be the old one. By the time the LayoutRequest arrives, that cache has been dropped.

A hidden bar gets no LayoutRequest, so the filter also reacts to Show. Qt shows the children before it sends the parent its own Show event, so fonts set on the buttons while they are first shown are covered too. The filter passes every event on. FitHeight stays in changeEvent, so an inherited font still takes effect at once, and only the comment there needs to be more precise.

Take three buttons 60 wide in a bar 190 wide. With CButtonGap at 2 they end at 184 and fill one row. If their own fonts make each 90 wide, they need 274. Today they keep their 60-wide places in one row until something else triggers FitHeight; with the filter, the third button moves to a second row and the minimum height grows. A test should set a larger font on the buttons alone, process events, and check that each button is at least as wide as its sizeHint in a wide enough bar, and that the bar contains the last row. A second case should do the same while the bar is hidden, then show it.

@@ -8,10 +8,29 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int CButtonGap = 2;
+
+// Calls AOnLayout when a child of the watched widget has a new size hint (LayoutRequest). A hidden
+// widget gets no LayoutRequest, so its Show counts too.
+class TLayoutWatch : public QObject {
+public:
+    TLayoutWatch(QObject *AParent, const std::function<void()> &AOnLayout)
+        : QObject(AParent), FOnLayout(AOnLayout) {}
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::LayoutRequest || AEvent->type() == QEvent::Show)
+            FOnLayout();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    std::function<void()> FOnLayout;
+};
 
 } // namespace
 
@@ -20,6 +39,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     FTabs->tabBar()->hide();
     connect(FTabs, &QTabWidget::currentChanged, this, [this] { FollowCurrent(); });
+    installEventFilter(new TLayoutWatch(this, [this] { FitHeight(); }));
     Refresh();
 }
 
@@ -116,7 +136,8 @@
 void TQelPageBar::changeEvent(QEvent *AEvent)
 {
     QWidget::changeEvent(AEvent);
-    // A new font (the window's scale) gives the buttons new sizes.
+    // A new font gives the buttons that inherit it new sizes. A font set on a button itself (the
+    // window's scale) is noticed by the TLayoutWatch of the constructor.
     if (AEvent->type() == QEvent::FontChange)
         FitHeight();
 }
